When a configuration file has several mistakes, PDConfig reading stops at the first one, so the reason names a single fault. The person editing the file must fix it, run again and meet the next.

The reason should list the faults found across the top-level fields and the nested `localAdNetwork` object together, separated by "; " and in today's checking order. A check that covers several fields still gives its one message. A wrongly typed field must not cause a further, misleading complaint about its default. Files with one fault keep today's exact text, and which files are accepted stays unchanged.

The two reading functions stop at the first fault. `FromJson` chains its `ReadField` calls and the final `ReadNetwork` call with `&&`, and `ReadNetwork` does the same with its nine fields. As soon as one call gives false, the rest of the chain is not evaluated. The range checks come after the chains, so they run only when every field type was right.

Nothing about the data forces this. `ReadField` looks up one key and touches one output, so a wrong type in `SoundEffect` says nothing about `activeLogs` or about the ad network. The stop comes from the single `reason` string, which has room for one message. If I only replaced the chains with plain calls, a later failure would overwrite an earlier one, so the place where faults are kept has to change too.

The cost falls on whoever edits the JSON. The configuration is refused whole when anything is wrong, and `PDConfig::Load` then gives the defaults with one error line. With three mistakes in the file, that person needs three runs to learn about all of them, although the first run already has the whole text in hand.

I take a file where `SoundEffect` is 1, `activeLogs` is "3" and the ad network's `failureRate` is 1.5. Today the reason is `"SoundEffect" has the wrong type` and nothing else. With the new code it is `"SoundEffect" has the wrong type; "activeLogs" has the wrong type; localAdNetwork: a failure rate is outside [0, 1]`. `FromJson` returns false in both cases.

The approach is to pass a list of messages where the functions now pass a string. `ReadField` appends to the list on a wrong type, and the range checks append instead of returning. `FromJson` decides at the end: an empty list means the configuration is good, and anything else is joined into `reason`. I keep the signature of `FromJson` with its `std::string& reason`, because the header declares it and callers rely on it.

I considered appending straight to the `reason` string and dropping the list. The separator logic would then be repeated at every check, and a caller who passes a string that already holds text would make the emptiness test wrong. With a list, the joining happens once, after the reading, and `reason` is cleared first. On success `reason` is not touched, as today.

Going on after a wrong type has one trap. `ReadField` returns before it assigns, so the output keeps its default, and the range checks then look at that default. For a check on a single value this is harmless, because the defaults are valid: the failure rates default to 0, the times to 1, 5 and 15 seconds, and `InterstitialInterval` to 60. None of them can produce a second message about a field that was already reported.

The revenue range is different, because it compares two fields. Suppose `revenueMin` is 0.001 and `revenueMax` is the string "0.002". Today the only message is `localAdNetwork: "revenueMax" has the wrong type`. A careless version would compare 0.001 with the default maximum of 0.00006 and also complain about the range, which is misleading, since the intended maximum was probably fine. So I keep the results of those two reads and compare the ends only when both succeeded. With that rule, this input gives the same single message as today.

Skipping the range check altogether in that case would hide real faults. A `revenueMin` of -1 beside a wrongly typed `revenueMax` is wrong whatever the maximum turns out to be, and the same holds for a negative maximum beside a wrongly typed minimum. I therefore test each end against zero on its own and make only the comparison conditional. When both ends are read, the extra test on the maximum changes nothing, because a minimum of at least 0 and a maximum not below it already imply a maximum of at least 0.

An absent field must still count as usable, since its default is then the intended value. `ReadField` returns true for a missing key, so a file that gives only `revenueMin` as 0.001 is still refused for its range, as the comment at that check describes. The negated comparisons stay as well, so a NaN in any of these values is still caught.

The nested messages need `localAdNetwork: ` in front of each entry, not once in front of the joined text, or a reader could not tell which object a later entry belongs to. I collect the network's faults in a local list and add the prefix while copying them to the shared one. The message `"localAdNetwork" is not an object` goes directly to the shared list without a prefix, as it reads today, and the function returns there because there are no fields to look at. Top-level faults are still reported beside it.

The order stays that of the present checks: top-level types, then the network's types and ranges, then the sign of `InterstitialInterval`. For a file with one fault, the joined text is that one message unchanged, so a test that compares a single reason should keep passing. The messages for the failure rates, the times and the revenue range each remain one message for their group, even when two fields of the group are bad. The account key is a secret that must never be logged, and the longer reason is still safe in that respect, because these messages name fields and do not quote their contents.

The guarantee for the caller's object also holds. `FromJson` still reads into its local `read` and moves it into `config` only after the list has proved empty. The network struct can now be filled further before a refusal than it is today, but it is a member of `read` and is dropped with it. `ReadNetwork` no longer needs a return value, since the shared list carries the verdict.

A test should pin the three-fault example with its full joined text and check that `config` is unchanged afterwards. It should cover the wrongly typed `revenueMax` beside a `revenueMin` of 0.001, expecting one message, and the same file with a `revenueMin` of -1, expecting two. A non-object `localAdNetwork` together with a negative `InterstitialInterval` should give both messages in that order. A last case can pass a `reason` that already holds text and expect a refusal to replace it.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the configuration asset into a PDConfig, or into plain defaults when anything
  * about it is wrong. Load fetches and parses the text, FromJson checks and copies the top-level
- * fields, and ReadNetwork does the same for the nested ad network object. One reason string
- * travels through all of them: the first failure fills it and stops the reading, and Load logs it.
- * A configuration is therefore taken whole or not at all.
+ * fields, and ReadNetwork does the same for the nested ad network object. One list of problems
+ * collects what both of them find: a failed check adds to it and the reading goes on, so one run
+ * names the faults of the whole file. FromJson joins the list into the reason that Load logs.
+ * Any problem refuses the configuration, which is therefore taken whole or not at all.
  */
 #include "services/pd_config.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/assets.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Reads one optional field; a present field of the wrong type is an error.
+// What is wrong with one configuration, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Reads one optional field; a present field of the wrong type adds a problem and gives false, and
+// out keeps its default.
 template <class T>
-bool ReadField(const nlohmann::json& json, std::string_view name, T& out, std::string& reason) {
+bool ReadField(const nlohmann::json& json, std::string_view name, T& out, Problems& problems) {
     const auto it = json.find(name);
     // The default already in out stands. A misspelled key in the file also ends up here, so it
     // passes without an error.
@@ -40,56 +46,53 @@
         ok = value.is_number();
     }
     if (!ok) {
-        reason = "\"" + std::string(name) + "\" has the wrong type";
+        problems.push_back("\"" + std::string(name) + "\" has the wrong type");
         return false;
     }
     out = value.get<T>();
     return true;
 }
 
-// Writes straight into network, so a failure can leave it partly filled. FromJson passes a member
-// of its own local object, which it drops on failure.
-bool ReadNetwork(const nlohmann::json& json, LocalAdNetworkConfig& network, std::string& reason) {
+// Writes straight into network, so a problem can leave it partly filled. FromJson passes a member
+// of its own local object, which it drops when there is any problem.
+void ReadNetwork(const nlohmann::json& json, LocalAdNetworkConfig& network, Problems& problems) {
     const auto it = json.find("localAdNetwork");
-    if (it == json.end()) return true;
+    if (it == json.end()) return;
     if (!it->is_object()) {
-        reason = "\"localAdNetwork\" is not an object";
-        return false;
+        problems.push_back("\"localAdNetwork\" is not an object");
+        return;
     }
     const nlohmann::json& n = *it;
-    if (!(ReadField(n, "loadLatency", network.loadLatency, reason) &&
-          ReadField(n, "failureRate", network.failureRate, reason) &&
-          ReadField(n, "displayFailureRate", network.displayFailureRate, reason) &&
-          ReadField(n, "interstitialLength", network.interstitialLength, reason) &&
-          ReadField(n, "rewardedLength", network.rewardedLength, reason) &&
-          ReadField(n, "revenueMin", network.revenueMin, reason) &&
-          ReadField(n, "revenueMax", network.revenueMax, reason) &&
-          ReadField(n, "countryCode", network.countryCode, reason) &&
-          ReadField(n, "networkName", network.networkName, reason))) {
-        // Puts the object's name in front, giving for example: localAdNetwork: "loadLatency" has
-        // the wrong type.
-        reason = "localAdNetwork: " + reason;
-        return false;
-    }
+    Problems found;
+    ReadField(n, "loadLatency", network.loadLatency, found);
+    ReadField(n, "failureRate", network.failureRate, found);
+    ReadField(n, "displayFailureRate", network.displayFailureRate, found);
+    ReadField(n, "interstitialLength", network.interstitialLength, found);
+    ReadField(n, "rewardedLength", network.rewardedLength, found);
+    const bool minOk = ReadField(n, "revenueMin", network.revenueMin, found);
+    const bool maxOk = ReadField(n, "revenueMax", network.revenueMax, found);
+    ReadField(n, "countryCode", network.countryCode, found);
+    ReadField(n, "networkName", network.networkName, found);
     // The negated form also catches NaN, for which every comparison is false. The ends 0 and 1 are
     // accepted.
     const auto outside = [](float v) { return !(v >= 0.0f && v <= 1.0f); };
     if (outside(network.failureRate) || outside(network.displayFailureRate)) {
-        reason = "localAdNetwork: a failure rate is outside [0, 1]";
-        return false;
+        found.push_back("a failure rate is outside [0, 1]");
     }
     if (!(network.loadLatency >= 0.0f) || !(network.interstitialLength >= 0.0f) ||
         !(network.rewardedLength >= 0.0f)) {
-        reason = "localAdNetwork: a time is negative";
-        return false;
+        found.push_back("a time is negative");
     }
     // Checked after defaults are merged in: a file giving only revenueMin 0.001 fails, because the
-    // default revenueMax of 0.00006 is below it. Equal ends are allowed.
-    if (!(network.revenueMin >= 0.0) || !(network.revenueMax >= network.revenueMin)) {
-        reason = "localAdNetwork: the revenue range is not 0 <= revenueMin <= revenueMax";
-        return false;
+    // default revenueMax of 0.00006 is below it. Equal ends are allowed. An end of the wrong type
+    // holds a default the file did not ask for, so the other end is not compared with it.
+    const bool ordered = !(minOk && maxOk) || network.revenueMax >= network.revenueMin;
+    if (!(network.revenueMin >= 0.0) || !(network.revenueMax >= 0.0) || !ordered) {
+        found.push_back("the revenue range is not 0 <= revenueMin <= revenueMax");
     }
-    return true;
+    // Puts the object's name in front of each, giving for example: localAdNetwork: "loadLatency"
+    // has the wrong type.
+    for (const std::string& problem : found) problems.push_back("localAdNetwork: " + problem);
 }
 
 }  // namespace
@@ -102,27 +105,31 @@
     // Starts from the defaults, not from the caller's config, so a field absent from the JSON goes
     // back to its default on success.
     PDConfig read;
-    const bool ok = ReadField(json, "SoundEffect", read.SoundEffect, reason) &&
-                    ReadField(json, "SoundMusic", read.SoundMusic, reason) &&
-                    ReadField(json, "Vibration", read.Vibration, reason) &&
-                    ReadField(json, "InterstitialInterval", read.InterstitialInterval, reason) &&
-                    ReadField(json, "rewardedResetDelay", read.rewardedResetDelay, reason) &&
-                    ReadField(json, "BannerDisplayOnInit", read.BannerDisplayOnInit, reason) &&
-                    ReadField(json, "activeLogs", read.activeLogs, reason) &&
-                    ReadField(json, "AndroidInterstitial", read.AndroidInterstitial, reason) &&
-                    ReadField(json, "AndroidRewarded", read.AndroidRewarded, reason) &&
-                    ReadField(json, "AndroidBanner", read.AndroidBanner, reason) &&
-                    ReadField(json, "AmazonAndroidAppID", read.AmazonAndroidAppID, reason) &&
-                    ReadField(json, "AmazonAndroidInterstitial", read.AmazonAndroidInterstitial, reason) &&
-                    ReadField(json, "AmazonAndroidRewarded", read.AmazonAndroidRewarded, reason) &&
-                    ReadField(json, "AmazonAndroidBanner", read.AmazonAndroidBanner, reason) &&
-                    ReadField(json, "deviceKey", read.deviceKey, reason) &&
-                    ReadField(json, "SDK_KEY", read.SDK_KEY, reason) &&
-                    ReadField(json, "DATA_PRIVACY_URL", read.DATA_PRIVACY_URL, reason) &&
-                    ReadNetwork(json, read.localAdNetwork, reason);
-    if (!ok) return false;
+    Problems problems;
+    ReadField(json, "SoundEffect", read.SoundEffect, problems);
+    ReadField(json, "SoundMusic", read.SoundMusic, problems);
+    ReadField(json, "Vibration", read.Vibration, problems);
+    ReadField(json, "InterstitialInterval", read.InterstitialInterval, problems);
+    ReadField(json, "rewardedResetDelay", read.rewardedResetDelay, problems);
+    ReadField(json, "BannerDisplayOnInit", read.BannerDisplayOnInit, problems);
+    ReadField(json, "activeLogs", read.activeLogs, problems);
+    ReadField(json, "AndroidInterstitial", read.AndroidInterstitial, problems);
+    ReadField(json, "AndroidRewarded", read.AndroidRewarded, problems);
+    ReadField(json, "AndroidBanner", read.AndroidBanner, problems);
+    ReadField(json, "AmazonAndroidAppID", read.AmazonAndroidAppID, problems);
+    ReadField(json, "AmazonAndroidInterstitial", read.AmazonAndroidInterstitial, problems);
+    ReadField(json, "AmazonAndroidRewarded", read.AmazonAndroidRewarded, problems);
+    ReadField(json, "AmazonAndroidBanner", read.AmazonAndroidBanner, problems);
+    ReadField(json, "deviceKey", read.deviceKey, problems);
+    ReadField(json, "SDK_KEY", read.SDK_KEY, problems);
+    ReadField(json, "DATA_PRIVACY_URL", read.DATA_PRIVACY_URL, problems);
+    ReadNetwork(json, read.localAdNetwork, problems);
     if (!(read.InterstitialInterval >= 0.0f)) {
-        reason = "\"InterstitialInterval\" is negative";
+        problems.push_back("\"InterstitialInterval\" is negative");
+    }
+    if (!problems.empty()) {
+        reason.clear();
+        for (const std::string& problem : problems) reason += (reason.empty() ? "" : "; ") + problem;
         return false;
     }
     // Assigned only after every check has passed, so a failed read leaves the caller's object as
